The workspace command can set and save file rules, but it cannot act on the folders they name. After setting up a project, a script has to read the rules, expand each value and call the command with -create once per folder. Please add a flag, -fileRuleFolders (short -frf). In a query it returns the absolute folder of each file rule, without duplicates. Otherwise it makes those folders for the project that is current after any open, including rules given in the same call and before any save. Rules with an empty value are left out. A folder that cannot be made stops the command with the usual error.

The command already knows everything needed to lay out a project on disk. It sets rules through project.SetRule, and project.Expand turns a relative folder into a path below the project root. What is missing is the step that joins the two. The create step makes one folder from one text, and its flag is declared as "create/cr str c", without the m that allows a flag to repeat. A script that wants folders for a dozen rules therefore needs a dozen calls, after first picking the values out of the flattened list that the fileRule query returns.

I want one flag that serves both modes, as fileRule does. In a query, fileRuleFolders gives the folders as absolute paths, and in create mode it makes them. Both modes take their list from one helper, RuleFolders, so what a script reads beforehand is what the command makes for the same project and rules. I considered letting saveWorkspace or newWorkspace make the folders on their own. That would put folders on disk for callers who only asked to save or open a project, so an explicit flag is the safer choice.

RuleFolders goes over the values of project.Rules(), which is a QMap from kind to folder, so the result follows the sorted order of the rule names. Each value goes through project.Expand, which leaves an absolute path as it is and puts any other path below the root. I also run QDir::cleanPath on the result. Without it, "scenes" and "scenes/" would count as two folders, although they mean the same place.

Duplicates are the normal case here, since different kinds of file can easily share one folder. Take a project at /work/demo with the rules ascii = "scenes", binary = "scenes", depth = "" and images = "images". Today the closest query is fileRule, which returns ascii, scenes, binary, scenes, depth, an empty text, images, images. The caller has to take the pairs apart, expand them and drop the repeats. With the new flag, the query returns /work/demo/scenes and /work/demo/images.

The empty value of depth needs a decision. A rule without a value names no folder, and expanding an empty text would probably lead back to the project root, which is not a useful entry in this list. I leave such rules out in the helper, so neither the query nor the create step has to deal with them. The fileRule query still shows them to anyone who wants every rule.

The position of the new step matters. It has to come after the open, because the rules and the root must be those of the project that is current by then. It also has to come after the loop over fileRule, so that a rule given in the same call gets its folder at once. And it has to come before the save, because saveWorkspace returns immediately and would skip anything placed below it. For example, a create call with -fileRule "cache" "data/cache" and -fileRuleFolders on /work/demo makes /work/demo/data/cache, along with the folders of the other rules. Today the fileRule part of that call only records the rule.

On failure I follow the command's existing habit of stopping at the first problem. If a plain file already sits at /work/demo/scenes, mkpath returns false and the caller gets Cannot create folder "/work/demo/scenes". Folders made before that one stay, and a saveWorkspace in the same call is not reached. The rules set a moment earlier remain in memory. I do not try to remove folders again, because the command could not safely tell which of them were there before. Running the call again is harmless, since mkpath succeeds for a folder that already exists.

The create step already contains the mkpath call and the message with the expanded path, which is exactly what the new step needs. I move both into a small helper, MakeFolder, and let the two steps share it. For -create the outcome is the same: the same path is made, and the error text carries the same expanded path. The newWorkspace check stays separate, because its message shows the name as the caller typed it and not the expanded path.

In the query, the new flag is answered just before the fileRule part. Every query that works today keeps its answer, because none of them can contain this flag. If a script gives both fileRuleFolders and fileRule, the folders win, in line with the rule that only the first present flag is answered. The query does not look at the disk, so it also lists folders that do not exist yet, and a script can use that to see what is missing.

A test should pin down the shared folder, the empty rule and an absolute rule value in the query. For create mode it should set a rule and make the folders in one call, then check that the new folder exists, and repeat the call to show that it still succeeds. A last case should put a file where a folder belongs, and check both the error text and that a save in the same call does not happen.

@@ -2,8 +2,8 @@
  * Implements the workspace command on the current session's project. A query answers the first
  * recognised flag in a fixed order. An edit runs its steps in sequence and stops at the first
  * failure: create a folder, change the working directory, make and open a project, set file rules,
- * then save. Relative project names resolve under the application's projects folder. The listing
- * scans that folder and the current project's parent folder.
+ * make the folders of the rules, then save. Relative project names resolve under the application's
+ * projects folder. The listing scans that folder and the current project's parent folder.
  */
 #include "commands/Session.h"
 #include "commands/Tables.h"
@@ -45,6 +45,31 @@
     return projects;
 }
 
+/// Makes the folder at an absolute path. The error names that path.
+Outcome MakeFolder(const QString& path)
+{
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (QDir().mkpath(path))
+        return {};
+    return Error{QStringLiteral("Cannot create folder \"%1\".").arg(path)};
+}
+
+/// The absolute folders of the current project's file rules, in the order of the rules' names.
+QStringList RuleFolders()
+{
+    const Project& project = CurrentProject();
+    QStringList folders;
+    for (const QString& folder : project.Rules()) {
+        // A rule with an empty value names no folder.
+        if (!folder.isEmpty())
+            folders += QDir::cleanPath(project.Expand(folder));
+    }
+    // Several kinds of file may share one folder. The paths are clean, so "scenes" and "scenes/"
+    // count as the same one.
+    folders.removeDuplicates();
+    return folders;
+}
+
 Outcome Query(const Call& call)
 {
     const Project& project = CurrentProject();
@@ -68,6 +93,9 @@
         return project.Rules().value(call.Text("fileRuleEntry"));
     if (call.Has("listWorkspaces"))
         return Projects();
+    // The folders are listed whether or not they exist.
+    if (call.Has("fileRuleFolders"))
+        return RuleFolders();
     // The fileRule query returns every rule flattened as name, value, name, value.
     if (!call.Has("fileRule"))
         return Error{QStringLiteral("workspace: the query needs a flag.")};
@@ -90,10 +118,10 @@
     if (call.IsQuery())
         return Query(call);
     Project& project = CurrentProject();
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (call.Has("create") && !QDir().mkpath(project.Expand(call.Text("create")))) {
-        return Error{QStringLiteral("Cannot create folder \"%1\".")
-                         .arg(project.Expand(call.Text("create")))};
+    if (call.Has("create")) {
+        const Outcome made = MakeFolder(project.Expand(call.Text("create")));
+        if (!made.Ok())
+            return made;
     }
     if (call.Has("directory") && !QDir::setCurrent(project.Expand(call.Text("directory")))) {
         return Error{
@@ -111,6 +139,16 @@
     // Each use of -fileRule carries two texts, the rule name and its value.
     for (int use = 0; use < call.UseCount("fileRule"); ++use)
         project.SetRule(call.Text("fileRule", 0, use), call.Text("fileRule", 1, use));
+    // This follows the open and the new rules, so that it sees the rules of the project that is
+    // current by now and those given in this call. Folders made before a failure stay.
+    if (call.Has("fileRuleFolders")) {
+        const QStringList folders = RuleFolders();
+        for (const QString& folder : folders) {
+            const Outcome made = MakeFolder(folder);
+            if (!made.Ok())
+                return made;
+        }
+    }
     // Saving returns at once, so -expandName or -listWorkspaces given alongside it produces no
     // result.
     if (call.Has("saveWorkspace"))
@@ -125,7 +163,8 @@
 const CommandRow COMMANDS[] = {
     {"workspace", "any", "Q", "[String]",
         "active/act - cq; create/cr str c; directory/dir str cq; expandName/en str cqv;"
-        "fileRule/fr str str cqm; fileRuleEntry/fre str cqv; fullName/fn - cq;"
+        "fileRule/fr str str cqm; fileRuleEntry/fre str cqv; fileRuleFolders/frf - cq;"
+        "fullName/fn - cq;"
         "listWorkspaces/lw - cq; newWorkspace/n - c; openWorkspace/o - cq; projectPath/pp str cq;"
         "rootDirectory/rd - q; update/u - c;"
         "saveWorkspace/s - c; shortName/sn - cq",
